Converting a non-ASCII text between CP932 and UTF-8 builds a complete second text only to check that the result converts back. That scratch text is thrown away, its buffer can be about twelve times the size of the input, and a text whose first character already fails to come back is still converted to the end before it is refused.

The check should use a small, fixed amount of memory whatever the length of the text, and should give up early once the text differs. Which texts are accepted, and what they convert to, must stay exactly the same.

ConvertBothWays does three things for a text that is not plain ASCII. It converts the text with forward, converts the result again with backward, and compares that second result with the input. Only the first result is returned. The second one, back, exists for a single comparison, yet it is produced by the same Convert function and costs as much as a text that a caller keeps.

The cost comes from how Convert sizes its output. It allocates a zero-filled string of four times the input size plus 8 bytes, and runs iconv into it. For the check, the input is the already converted text, which may be longer than the original. The factor of four is therefore applied to a text that may have grown by a factor of three.

A run of half-width katakana shows this. Take 1000 bytes of CP932, each the single byte 0xB1, which is three bytes in UTF-8. The forward call allocates 4008 bytes and cuts the string to 3000. The backward call then allocates 12008 bytes, fills 1000 of them, and the comparison succeeds. So the largest buffer of the whole operation belongs to the text that nobody wants.

The second problem is when a refusal happens. Because the comparison needs the whole of back, a mismatch in the first character is noticed only after the last one has been converted. The header promises that U+00A5 does not become the backslash 0x5C, so this kind of refusal is part of the normal contract. Suppose a UTF-8 text starts with U+00A5, iconv maps that to 0x5C, and 10000 hiragana of three bytes each follow. The forward result has 20001 bytes, the backward buffer has 80012, and 30001 bytes are written to it before the lengths are found to differ.

I want the check to look at its output while iconv produces it. iconv already supports this: when the output buffer is full it reports E2BIG, leaves the input pointer at the first unconverted character, and can be called again with fresh space. The present loop uses that signal only to double the string. I can use it to hand over a full buffer of fixed size and start again at its beginning. With 256 bytes the buffer fits on the stack, and it is far larger than any one character here, so each call that reports E2BIG has made progress.

A tighter size for the scratch string would be a smaller change, since the expected length is known from text. It would still allocate in proportion to the input, though, and would still compare only at the end. A separate loop just for the check would solve both problems, but it would duplicate the reset, the errno handling and the final flush, and the two copies would have to agree on what counts as an invalid sequence. I prefer one private loop, ConvertInPieces, which passes each piece to a callable. Convert appends the piece to its string, and a new member, ConvertsTo, compares the piece with the next part of the expected text. A template parameter for the callable is enough, as both uses are inside the class.

ConvertsTo has to be exact about lengths, because comparing pieces is not by itself the same as comparing whole strings. If the output runs past the expected text, substr gives fewer bytes than the piece holds, so the comparison fails. If the output ends too soon, every piece matches but some expected text remains, so the result also requires expected to be empty. Together these two conditions are the same test as *back != text. An empty piece, which the final flush normally gives, matches trivially and changes nothing.

The error cases keep their meaning. An unusable descriptor, an invalid sequence, a cut-off sequence and a failed flush all make the loop return false, which becomes std::nullopt in Convert and a refusal in ConvertBothWays. The value of errno is still read directly after iconv, before the callable runs, because appending to a string may change it. Stopping early can leave the descriptor in the middle of a text, but each conversion begins with the resetting iconv call, so the next use of that converter starts clean.

With the new code, the 1000 katakana bytes convert forward in pieces of at most 256 bytes, appended to a string of 3000 bytes. The backward pass yields 1000 bytes in four pieces, each compared in place, and allocates no string. For the text beginning with U+00A5, the first piece of the backward pass starts with 0x5C while the expected text starts with 0xC2. ConvertsTo therefore returns false after at most 256 bytes of output, and the caller gets nothing, as before.

The forward pass now grows its string by appending instead of starting with the generous estimate. For a text whose result fits in one piece, such as most file names and captions, that is one append of the right size. For longer texts the string grows in the usual way. The doubling branch disappears, since the fixed buffer never has to grow.

Tests should concentrate on the piece boundary, since it is the one new place where something could go wrong. Useful cases are double-byte texts whose converted length is just below, at and just above 256 bytes, in both directions, with an odd ASCII byte in front so that a character straddles the boundary. A long text with a character that does not come back should be refused whether that character is first or last, and a lead byte cut off at the end should be refused too. A valid conversion directly after an early refusal on the same thread would confirm that the reset works.

@@ -12,6 +12,10 @@
 namespace qorwin {
 namespace {
 
+// Converted text passes through a buffer of this many bytes, piece by piece: far more than one
+// character or one shift sequence takes, so every full piece moves the conversion on.
+constexpr size_t kPieceSize = 256;
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
@@ -23,36 +27,59 @@
 
   bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
+  // The whole of `input` converted, or nothing when it holds an invalid or cut-off sequence.
   std::optional<std::string> Convert(std::string_view input) {
-    if (!valid()) return std::nullopt;
-    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
-    std::string output(input.size() * 4 + 8, '\0');
-    char* in = const_cast<char*>(input.data());
-    size_t inLeft = input.size();
-    size_t used = 0;
-    for (;;) {
-      char* out = output.data() + used;
-      size_t outLeft = output.size() - used;
-      size_t status = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
-      int error = errno;
-      used = output.size() - outLeft;
-      if (status != static_cast<size_t>(-1)) break;
-      // Output full: grow and go on; anything else (an invalid or cut-off sequence) fails.
-      if (error != E2BIG) return std::nullopt;
-      output.resize(output.size() * 2);
-    }
-    // Flush any shift state (none for these code pages, but iconv asks for it).
-    char* out = output.data() + used;
-    size_t outLeft = output.size() - used;
-    if (iconv(descriptor_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
-      return std::nullopt;
-    }
-    used = output.size() - outLeft;
-    output.resize(used);
+    std::string output;
+    const bool converted = ConvertInPieces(input, [&output](std::string_view piece) {
+      output.append(piece);
+      return true;
+    });
+    if (!converted) return std::nullopt;
     return output;
   }
 
+  // Whether `input` converts to exactly `expected`. Keeps none of the converted text and stops
+  // at the first piece that differs.
+  bool ConvertsTo(std::string_view input, std::string_view expected) {
+    const bool matched = ConvertInPieces(input, [&expected](std::string_view piece) {
+      if (expected.substr(0, piece.size()) != piece) return false;
+      expected.remove_prefix(piece.size());
+      return true;
+    });
+    return matched && expected.empty();
+  }
+
  private:
+  // Converts `input` and hands the result to `take` in order, in pieces of at most kPieceSize
+  // bytes (a piece may be empty). False when the conversion fails or `take` gives false, which
+  // ends it at once.
+  template <typename Take>
+  bool ConvertInPieces(std::string_view input, Take take) {
+    if (!valid()) return false;
+    iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
+    char piece[kPieceSize];
+    char* in = const_cast<char*>(input.data());
+    size_t inLeft = input.size();
+    for (;;) {
+      char* out = piece;
+      size_t outLeft = sizeof(piece);
+      size_t status = iconv(descriptor_, &in, &inLeft, &out, &outLeft);
+      int error = errno;
+      const bool done = status != static_cast<size_t>(-1);
+      // Piece full: hand it over and go on; anything else (an invalid or cut-off sequence) fails.
+      if (!done && error != E2BIG) return false;
+      if (!take(std::string_view(piece, sizeof(piece) - outLeft))) return false;
+      if (done) break;
+    }
+    // Flush any shift state (none for these code pages, but iconv asks for it).
+    char* out = piece;
+    size_t outLeft = sizeof(piece);
+    if (iconv(descriptor_, nullptr, nullptr, &out, &outLeft) == static_cast<size_t>(-1)) {
+      return false;
+    }
+    return take(std::string_view(piece, sizeof(piece) - outLeft));
+  }
+
   iconv_t descriptor_;
 };
 
@@ -83,8 +110,7 @@
   if (IsAscii(text)) return std::string(text);
   std::optional<std::string> converted = forward.Convert(text);
   if (!converted) return std::nullopt;
-  std::optional<std::string> back = backward.Convert(*converted);
-  if (!back || *back != text) return std::nullopt;
+  if (!backward.ConvertsTo(*converted, text)) return std::nullopt;
   return converted;
 }
 
